The test of the clear and settings requests for the histograms sends a table of requests and compares the output with two separate lists, one per kind of line. Nothing ties a line to the request that printed it. A server that ignored the longest permitted argument and accepted the one a byte longer would still pass, and so would one that mixed up clear and settings lines. We want each request to state the line it prints, or that it prints none. The test should check this request by request, and also check the order of all the lines together.

The test sends 21 requests over one connection and then looks at what the server has written. It pulls out the lines beginning with `clear_histo` and compares them with `clear_lines`, then does the same for `set_histo` and `set_lines`. The request table itself says nothing about output, apart from short comments such as "nothing" or "the longest". To learn which line belongs to which request, a reader has to count through the table while skipping the requests that print nothing.

That is awkward to maintain, but the larger problem is what the two lists fail to notice. A list of lines only proves that some requests printed them, in that order within one kind. It does not prove that the right request printed each one, and several requests deliberately expect identical text.

The length limit of `IFC_hst_clear` shows this best. The argument "1 tw" padded to 10 bytes is the longest one accepted, and it prints "clear_histo: color=1, item_no=10". The same text padded to 11 bytes must print nothing. Between the two stands only "1 xx", which is also silent. Suppose the server dropped the 10-byte argument and accepted the 11-byte one. The fourth clear line would still be "clear_histo: color=1, item_no=10", `clear_lines` would match, and the test would pass.

`IFC_hst_set` has the same hole. The 32-byte and 33-byte arguments differ only in trailing blanks and stand next to each other in the table. Whichever of them prints, the fourth entry of `set_lines` is the same text ending in "samp=100)". So the two boundaries that the table takes the trouble to spell out are the ones the comparison cannot tell apart.

There is a second, smaller gap. Because each kind of line is filtered out on its own, the order between the kinds is lost. The last request is a clear with "6 to", which comes after a settings request with values beyond 32 bits. If the two lines came out the other way round, both lists would still be equal to what is expected.

I therefore want the expectation to sit in the table, beside the request. The `request` struct gets a third member, `line`, which holds the text the request prints and stays empty when it prints nothing. I give it a default member initializer, so the entries for silent requests can remain as they are, without the warning about missing initializers that some compilers give for short aggregates. The texts move over unchanged from the two lists: six clear lines and eight settings lines, which leaves seven requests without one.

With the table complete, the lists no longer need to be written out. The expected output of the single connection is every non-empty `line` in table order. I compare it with all histogram lines in the order in which the server wrote them, through a small helper, `histo_lines`, that keeps lines with either prefix. This covers everything the two earlier comparisons covered, because equal combined sequences imply equal sequences for each prefix, and it adds the order between the kinds.

That comparison alone still cannot separate the 10-byte argument from the 11-byte one, since the combined sequence would also be the same. The attribution has to come from looking at the output between requests. On a single connection this is not possible without guesswork: the comment above the test says that the lines become visible through the loop's flush before the next accept, so they may not be readable while the connection is still being served.

The same flush gives a dependable way to do it. If a request runs alone on a connection, and a second connection then gets its ping answered, the server must have accepted the second one and must have flushed before that. Everything the first request printed is therefore readable at that moment. `printed_by` counts the histogram lines, runs the request, pings on a new connection and returns the lines that are new. No sleep or polling is involved, which matters because a silent request has no text to wait for, and `wait_for_stdout` can only confirm that something is present.

Applied to the fault described above, the result is clear. For the 10-byte argument the table expects one line, and `printed_by` would return an empty vector, so the check fails. For the 11-byte argument the table expects none, and `printed_by` would return "clear_histo: color=1, item_no=10", so that check fails too. With the behaviour the table describes, the first gives exactly that one line and the second gives an empty vector.

I considered changing the values in the over-long arguments instead, so that a wrongly accepted one would print a recognisable line. It would be a shorter change, but it only helps where someone has remembered to choose distinct values, and "1 tw" and its padded form would still share a line. I also considered a fresh server for each request, but that starts 21 processes to gain nothing that the flush does not already provide.

I keep the run over a single connection rather than replacing it. It checks that a rejected argument does not disturb the requests after it on the same connection, that the connection still answers a ping at the end, and that the lines come out in sequence. The request-by-request run follows on the same server. Repeating the requests should be harmless, because the existing expectations already have the same clear and the same settings line appear twice with identical text. Counting lines before each request keeps the earlier output out of the comparison.

A failure should also say which request is at fault. Each pass of the second loop therefore carries a trace with the command and its argument in quotes, so that trailing blanks and an empty argument can be seen. The comparison is between whole vectors, so it catches a missing line, a wrong line and an extra line alike.

The rest is small. `std::size_t` is used for the count, so `<cstddef>` is included, and the comment above the test should mention the pairing. Both debug flags stay at 0 in the child, since the point that these lines appear without them has to hold for the new checks as well. The additional cost is two short connections per request, which probably adds little to the time the test takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,37 @@
 constexpr std::string_view right_histogram =
     "234 500 4.52 190 500 0 0 0 0 0 0 0 0 0 0 0 0 0 0 10 30 50 120 160 210 250 280 290 300 290 "
     "280 250 210 160 120 50 30 10 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// The lines of the clear and settings requests on the server's standard output, both kinds
+// together, in the order they were printed.
+std::vector<std::string> histo_lines(const test_support::server_process& server) {
+    std::vector<std::string> lines;
+    for (const auto& line : test_support::stdout_lines_starting(server, "")) {
+        if (line.starts_with("clear_histo") || line.starts_with("set_histo")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Runs one write command alone on a connection and returns the histogram lines it printed.
+// The loop flushes standard output before each accept, so once a second connection is
+// answered, everything printed for the first one can be read.
+std::vector<std::string> printed_by(const test_support::server_process& server,
+                                    std::string_view command, std::string_view argument) {
+    const std::size_t before = histo_lines(server).size();
+    {
+        auto conn = server.connect();
+        EXPECT_TRUE(conn.put(command, argument).ok());
+        conn.disconnect();
+    }
+    auto next = server.connect();
+    EXPECT_TRUE(next.ping().ok());
+    next.disconnect();
+    std::vector<std::string> lines = histo_lines(server);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+}
 
 TEST(IfcHisto, DefaultAnswers) {
     test_support::server_process server;
@@ -95,7 +127,8 @@
 }
 
 // The clear and settings requests print their lines on standard output whatever the debug
-// flags say; the loop's flush before the next accept makes them visible.
+// flags say; the loop's flush before the next accept makes them visible. Each request stands
+// beside the line it prints, so that a line printed by the wrong request fails the test too.
 TEST(IfcHisto, ClearAndSetPrintTheirLinesWithoutAGate) {
     test_support::server_options options;
     options.child_setup = [] {
@@ -106,47 +139,48 @@
     struct request {
         std::string_view command;
         std::string_view argument;
+        std::string_view line{};  // what the request prints; empty: nothing
     };
     constexpr request requests[] = {
-        {"IFC_hst_clear", "1 tw"},
-        {"IFC_hst_clear", "1 tw_tbw"},
-        {"IFC_hst_clear", "-3 tb8"},       // the colour is not tested
-        {"IFC_hst_clear", "1 tw      "},   // 10 bytes: the longest
+        {"IFC_hst_clear", "1 tw", "clear_histo: color=1, item_no=10"},
+        {"IFC_hst_clear", "1 tw_tbw", "clear_histo: color=1, item_no=11"},
+        // The colour is not tested.
+        {"IFC_hst_clear", "-3 tb8", "clear_histo: color=-3, item_no=8"},
+        // 10 bytes: the longest.
+        {"IFC_hst_clear", "1 tw      ", "clear_histo: color=1, item_no=10"},
         {"IFC_hst_clear", "1 xx"},         // unknown key: nothing
         {"IFC_hst_clear", "1 tw       "},  // 11 bytes: nothing
         {"IFC_hst_clear", "12345678901"},
         {"IFC_hst_clear", ""},
         {"IFC_hst_clear", "x tw"},
         {"IFC_hst_clear", "1"},
-        {"IFC_hst_clear", "999999 to"},  // 9 bytes: fits in 32 bits
-        {"IFC_hst_set", "1 tw 5 2 tbw 5 100"},
-        {"IFC_hst_set", "1 tw 5 2 zz 5 100"},  // unknown key: index 0
-        {"IFC_hst_set", "4 TW -5 6 tw_tbw 0 -7"},
-        {"IFC_hst_set", "1 tw 5 2 tbw 5 100              "},   // 32 bytes: the longest
+        // 9 bytes: fits in 32 bits.
+        {"IFC_hst_clear", "999999 to", "clear_histo: color=999999, item_no=0"},
+        {"IFC_hst_set", "1 tw 5 2 tbw 5 100",
+         "set_histo(L c=1, i=10, t=5, R c=2, i=9, t=5, samp=100)"},
+        // Unknown key: index 0.
+        {"IFC_hst_set", "1 tw 5 2 zz 5 100",
+         "set_histo(L c=1, i=10, t=5, R c=2, i=0, t=5, samp=100)"},
+        {"IFC_hst_set", "4 TW -5 6 tw_tbw 0 -7",
+         "set_histo(L c=4, i=0, t=-5, R c=6, i=11, t=0, samp=-7)"},
+        // 32 bytes: the longest.
+        {"IFC_hst_set", "1 tw 5 2 tbw 5 100              ",
+         "set_histo(L c=1, i=10, t=5, R c=2, i=9, t=5, samp=100)"},
         {"IFC_hst_set", "1 tw 5 2 tbw 5 100               "},  // 33 bytes: nothing
         // Fields missing at the end are passed on as 0.
-        {"IFC_hst_set", "3 tb2"},
-        {"IFC_hst_set", "3 tb2 4 5 tb3 6"},
-        {"IFC_hst_set", ""},
+        {"IFC_hst_set", "3 tb2", "set_histo(L c=3, i=2, t=0, R c=0, i=0, t=0, samp=0)"},
+        {"IFC_hst_set", "3 tb2 4 5 tb3 6", "set_histo(L c=3, i=2, t=4, R c=5, i=3, t=6, samp=0)"},
+        {"IFC_hst_set", "", "set_histo(L c=0, i=0, t=0, R c=0, i=0, t=0, samp=0)"},
         // Beyond 32 bits: the nearest limit.
-        {"IFC_hst_set", "99999999999 to 1 2 to 3 -1e99"},
-        {"IFC_hst_clear", "6 to"},
-    };
-    const std::vector<std::string> clear_lines{
-        "clear_histo: color=1, item_no=10",     "clear_histo: color=1, item_no=11",
-        "clear_histo: color=-3, item_no=8",     "clear_histo: color=1, item_no=10",
-        "clear_histo: color=999999, item_no=0", "clear_histo: color=6, item_no=0",
-    };
-    const std::vector<std::string> set_lines{
-        "set_histo(L c=1, i=10, t=5, R c=2, i=9, t=5, samp=100)",
-        "set_histo(L c=1, i=10, t=5, R c=2, i=0, t=5, samp=100)",
-        "set_histo(L c=4, i=0, t=-5, R c=6, i=11, t=0, samp=-7)",
-        "set_histo(L c=1, i=10, t=5, R c=2, i=9, t=5, samp=100)",
-        "set_histo(L c=3, i=2, t=0, R c=0, i=0, t=0, samp=0)",
-        "set_histo(L c=3, i=2, t=4, R c=5, i=3, t=6, samp=0)",
-        "set_histo(L c=0, i=0, t=0, R c=0, i=0, t=0, samp=0)",
-        "set_histo(L c=2147483647, i=0, t=1, R c=2, i=0, t=3, samp=-1)",
-    };
+        {"IFC_hst_set", "99999999999 to 1 2 to 3 -1e99",
+         "set_histo(L c=2147483647, i=0, t=1, R c=2, i=0, t=3, samp=-1)"},
+        {"IFC_hst_clear", "6 to", "clear_histo: color=6, item_no=0"},
+    };
+    // All requests on one connection: their lines come out in the order of the requests.
+    std::vector<std::string> expected;
+    for (const auto& r : requests) {
+        if (!r.line.empty()) expected.emplace_back(r.line);
+    }
     {
         auto conn = server.connect();
         for (const auto& r : requests)
@@ -155,8 +189,15 @@
         conn.disconnect();
     }
     ASSERT_TRUE(server.wait_for_stdout("clear_histo: color=6, item_no=0\n"));
-    EXPECT_EQ(test_support::stdout_lines_starting(server, "clear_histo"), clear_lines);
-    EXPECT_EQ(test_support::stdout_lines_starting(server, "set_histo"), set_lines);
+    EXPECT_EQ(histo_lines(server), expected);
+
+    // The same requests again, each alone on a connection: each prints its own line or nothing.
+    for (const auto& r : requests) {
+        SCOPED_TRACE(std::string(r.command) + " \"" + std::string(r.argument) + "\"");
+        std::vector<std::string> own;
+        if (!r.line.empty()) own.emplace_back(r.line);
+        EXPECT_EQ(printed_by(server, r.command, r.argument), own);
+    }
 }
 
 TEST(IfcHisto, SelectionSurvivesARestart) {
